The tests cover a wait for a left-behind child that ends because the child finishes or because something stops it. They do not cover the wait giving up on a child that keeps running. Please cover two cases after a launcher has exited: a child with no visible window, and a child whose window stays open until the tree wait's overall limit. The main process should still be reported as closed. Also, where the main wait gives up under the window rule or on time-out, check that the setup really is still running, so that giving up cannot be confused with the setup having ended.

The wait for a setup program has two phases: first the main process, then whatever it left behind. The tree phase should end when the children are gone, on a stop, or on one of two limits of its own. Those limits are no visible window for no_visible_ms, and the total tree_limit_ms. The StopCase table covers cancel, forced stop and program closing in both phases, but the two limits have no test that checks that the wait ends on them. If either limit stopped working, an install could hang behind a stray child, and these tests would probably still pass.

There is a smaller weakness in the two main-phase tests that end by giving up. One checks that closed is false and that "No visible windows" is logged, and the other does the same with "WAIT_TIMEOUT". Both rely on the flag and the log text, which come from the code under test. Neither asks the machine whether setup.exe is still alive. An independent look at the process list settles that, and the new tree tests need the same question answered about child.exe.

So I put a small helper, Running, in the script fixture. It takes one platform::ProcessSnapshot and looks for an entry with the given exe_name. I do not poll inside it, because it is called right after a wait returns, when the process has long been started. If the snapshot fails it returns false, so a failed snapshot fails the check instead of passing it. The alternative is to assert that a particular "stopped" message is missing from the log, but a missing line proves little, because it also passes when the wording changes.

The two limits differ only in the child's window and in the numbers, so one parameterised test fits, in the same style as the StopCase suite. Every case uses a setup.exe that starts child.exe and exits, and a child that sleeps for 60000 ms. With an empty window line or with --hidden, no_visible_ms is 1500 and tree_limit_ms is 30000. With a plain 640 by 480 window, no_visible_ms is 1000 and tree_limit_ms is 2000. Each case states the earliest moment at which the wait may end, and all of them must end before 10000 ms.

Those numbers are chosen so that the wrong limit is noticed. For the hidden child, a return after about 1500 ms plus the main phase passes. If the no-window limit were ignored, the wait would run to 30000 ms and break the upper bound. For the shown window, ending on the no-window limit would probably bring the wait back before 2000 ms and break the lower bound. If the total limit were ignored, the wait would last as long as the child and break the upper bound. Only lower bounds are tight, and a loaded machine can only make the wait longer, so the 10000 ms bound leaves plenty of room.

The main phase has a window rule of its own, which might fire while the launcher's exit is still being followed and then report closed as false. I raise no_window_cycles to 250 in these cases so that this rule stays out of the way and the tree phase alone decides. With that in place closed must be true, because the launcher really did exit, even though its child has not. That is the distinction a caller depends on: main_process_closed describes the main process, not the tree.

For the existing tests, take a setup with no window that sleeps far longer than the test. Today the check passes when closed is false and the message is logged. With the helper, setup.exe must also appear in the snapshot, so a setup that crashed early and was misreported now fails. The time-out test gains the same check. This assumes that the wait never ends the process it gives up on. The process handle is documented as not ending the process when it is closed, and the fixture probably cleans up leftovers itself.

The existing checks stay as they are, and no product code is involved. The new cases cost a few seconds of run time in total, since each one waits for a limit of 1500 or 2000 ms plus the short main phase.

@@ -119,6 +119,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << "#!vxsim\n" << body;
     return file;
+  }
+  // Whether a process of this Windows name runs on the machine right now.
+  bool Running(std::string_view exe_name) {
+    auto snapshot = platform::ProcessSnapshot();
+    return snapshot && std::any_of(snapshot->begin(), snapshot->end(),
+                                   [&](const auto& e) { return e.exe_name == exe_name; });
   }
   // Runs setup.exe of the package folder as an EXE package is run.
   bool RunSetup(bool& closed, int& elapsed, const InstallerTarget& device = {}) {
@@ -230,6 +236,7 @@
   ASSERT_TRUE(RunSetup(closed, elapsed));
   EXPECT_FALSE(closed);
   EXPECT_LT(MsSince(start), 5000);
+  EXPECT_TRUE(Running("setup.exe"));  // given up on, not ended
   EXPECT_TRUE(Logged("No visible windows")) << LogText();
   if (*c.logged) {
     EXPECT_TRUE(Logged(c.logged)) << LogText();
@@ -380,6 +387,7 @@
   int elapsed = 0;
   ASSERT_TRUE(RunSetup(closed, elapsed));
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(Running("setup.exe"));  // given up on, not ended
   EXPECT_TRUE(Logged("WAIT_TIMEOUT"));
 }
 
@@ -442,6 +450,45 @@
         // The event log itself stops when the program closes: no line to see.
         StopCase{"closing_main", false, [] { SetProgramClosing(true); }, ""},
         StopCase{"closing_tree", true, [] { SetProgramClosing(true); }, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A launcher that exits and leaves a child running: the tree wait gives up
+// by its own limits, and the main process still counts as closed.
+struct TreeLimitCase {
+  const char* name;
+  const char* window;  // the child's window line, empty for none
+  uint32_t no_visible_ms;
+  uint32_t tree_limit_ms;
+  int ends_after_ms;  // the limit that should end the wait
+};
+
+class TreeLimitTest : public ScriptWaitTest, public ::testing::WithParamInterface<TreeLimitCase> {};
+
+TEST_P(TreeLimitTest, GivesUpOnAChildThatKeepsRunning) {
+  const TreeLimitCase& c = GetParam();
+  auto timing = FastTiming();
+  timing.no_window_cycles = 250;  // keeps the main wait's window rule out of it
+  timing.no_visible_ms = c.no_visible_ms;
+  timing.tree_limit_ms = c.tree_limit_ms;
+  SetInstallerWaitTiming(timing);
+  Script("setup.exe", "start child.exe\nexit 0\n");
+  Script("child.exe", std::string(c.window) + "\nsleep 60000\n");
+  bool closed = false;
+  int elapsed = 0;
+  auto start = Clock::now();
+  ASSERT_TRUE(RunSetup(closed, elapsed));
+  const long long waited = MsSince(start);
+  EXPECT_TRUE(closed) << LogText();
+  EXPECT_GE(waited, c.ends_after_ms) << LogText();
+  EXPECT_LT(waited, 10000);
+  EXPECT_TRUE(Running("child.exe")) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TreeLimitTest,
+    ::testing::Values(TreeLimitCase{"no_window", "", 1500, 30000, 1500},
+                      TreeLimitCase{"hidden", "window w 640 480 --hidden", 1500, 30000, 1500},
+                      TreeLimitCase{"shown", "window w 640 480", 1000, 2000, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptWaitTest, ReusedIdsNeitherAdoptNorHoldTheWait) {
